A filter under a metal lid is meshed almost as if the enclosure were not there. The lid is a second ground plane, yet a lid close above the strips gets no cell limit of its own, so the air beneath it can end up with only a cell or two. The gap between an outer strip and a metal side wall is likewise ignored when the edge cell is chosen. Low lids and near walls should be resolved as well as the substrate and the gaps between strips, refining with each level. Open boards and high lids with distant walls should keep today's mesh.

The mesh takes its cell sizes from the copper and the substrate. On the z axis, `build_mesh` passes a single band, from 0 to `dielectric_top` with `r.sub_cell`. Above that band the only explicit limit is `r.max_air`, which follows the free-space wavelength. That suits an open board, but under a lid the same region is a narrow space between two conductors, and nothing in the call says so.

The side walls have a similar problem. `measure_room` starts each edge at a room of 1e30 and lowers it only when it finds another copper edge of the opposite kind. When `m.covered` is set, the y axis ends in metal instead of absorbing layers, as the `add_pml` call for y shows. An outermost strip therefore faces a wall across a real gap, and that gap never enters the room from which its cell is derived.

A lid example makes this concrete. I take a strip 1 mm above its ground plane, zero thickness, a lid 0.5 mm above it, and the coarse level, where `sub_cell` is 0.25 mm. Today the air has no band, so cells grow from 0.25 mm at the rate `kSlope` allows. Integrating that growth over 0.5 mm gives about 1.57 cells, so the air probably ends up with two. With a band whose cell is 0.5 * 0.25 / 1 = 0.125 mm, it gets four.

The wall example uses the same substrate and a coarse edge cell of 0.5 mm. A strip 1.2 mm wide has a wall 0.3 mm from its outer edge and no closer neighbour. Today that edge's room is the strip width, so with three room cells its cell is 0.4 mm, larger than the whole gap to the wall. Once the wall counts, the room is 0.3 mm and the cell is 0.1 mm.

For the lid I make the cell the same fraction of the air as `sub_cell` is of the strip height. That avoids a second set of level-dependent constants. Because `sub_cell` already shrinks with the level, the 0.5 mm of air above gets four, six and nine cells at the three levels. An extrapolation over the levels needs this kind of uniform refinement, and a fixed cell count for the lid would defeat it.

A low lid also matters in the plane of the copper. The field at a strip edge varies over the distance to the nearer ground, and when the lid is nearer than the ground plane that distance is the air height. `plane_cells` therefore limits the edge cell to twice the lid cell, which is half the air divided by the level's refinement. For the 0.5 mm lid, the coarse edge cell falls from 0.5 mm to 0.25 mm. When the lid is farther away than the ground plane, twice the lid cell exceeds half the strip height, so the minimum leaves the edge cell alone.

The probe planes have to follow that edge cell. They are spaced by `r.edge_cell` today and are passed as fixed lines to the x axis. If only the axis took the smaller cell, extra lines could fall between the probes, and they would no longer be one cell apart. Using `plane.edge` for the spacing as well keeps the two consistent.

I apply the lid rule only below `kLidReach`, two strip heights. At exactly that distance, growth from the coarse substrate cell already gives slightly more than four cells, so a higher lid is not starved at the coarse level. An unconditional band would also shrink the uppermost cells under tall lids and change meshes that have no such problem. The condition uses geometry alone, so one design gets the same treatment at each level instead of switching the rule on partway through the refinement.

For the walls I considered adding an artificial copper edge at each end of the axis. That would put a strip edge where there is none, and thirds-rule lines would probably be laid around it. I also considered adjusting the room in `build_mesh`, but `merge_edges` measures the room again after merging, so the adjustment would be lost. Passing the walls to `measure_room` itself, through `merge_edges`, puts the distance where it survives.

The public signature of `axis_lines` has to stay as it is, because it is declared for other files. I therefore keep its body as an internal function, `walled_lines`, with one more argument, and let `axis_lines` call it without walls. The default `Walls` lie at ±1e30, so the starting room is still 1e30 for any realistic coordinate. Calls to `axis_lines`, and the rooms that `copper_edges` returns, come out as before.

Copper that touches or crosses a wall needs care. Its distance to the wall is zero or negative, which would force the smallest permitted cell although no gap exists there. `measure_room` therefore considers walls only for an edge strictly between them. An edge of another strip that lies between a given edge and the wall is always nearer, so the existing searches still reduce the room correctly.

A lid almost in contact with the copper must not drive the cell towards zero. Strip edges already have a floor of the edge cell over 30, and I give that number a name, `kFloorCells`, and use it for the lid as well. A lid at or below the copper's upper face leaves no positive air height, so `lid_cell` returns 0 and the mesh falls back to today's rules. The air is measured from `m.h + m.t`, since thick copper takes part of the height under the lid.

The cost falls on enclosed filters with a low lid or a near wall: more lines, smaller cells and therefore probably a shorter time step. The substrate can gain a line too, because its cells have to grade down to the smaller ones above. In the 0.5 mm example its coarse count probably goes from four to five. An open board has no walls and no lid band, so it gets the same inputs as today.

A test should build a covered model with a lid at half the substrate height and count the z cells above the strip, expecting at least four, six and nine. It should check that the probes are still neighbouring lines in x, and that moving a wall to 0.3 mm from a wide outer strip reduces the cell there to a third of the gap at the coarse level. A lid at three strip heights with distant walls should give the same lines as before, as should an open board. The walls come from the board edges, which are probably far enough from the strips in most stored designs, so the wall test should set `y_lo` or `y_hi` directly.

@@ -14,6 +14,19 @@
 constexpr int kPmlCells = 8;
 constexpr int kRepairPasses = 64;
 constexpr int kSmoothingPasses = 100;  // per round of repair_grading
+// However narrow a gap, its cell is at least the edge cell (under a lid the
+// substrate's cell) over this.
+constexpr double kFloorCells = 30;
+// A lid nearer to the copper than this many strip heights gets cells of its
+// own; under a higher one the growth from the substrate's cells leaves the
+// coarse level at least four.
+constexpr double kLidReach = 2;
+
+// The metal walls at the two ends of an axis, mm; an axis without them has
+// them beyond any copper.
+struct Walls {
+  double lo = -1e30, hi = 1e30;
+};
 
 struct Fixed {
   double at = 0, h = 0;
@@ -43,13 +56,17 @@
 // it would ask for cells a fraction of a small step that the strips'
 // coupling does not depend on, and one level would merge the step while the
 // next kept it, its cells then far below the level's edge cell.
-void measure_room(std::vector<Edge>& edges) {
+// A metal wall ends a gap as the edge of another strip does; copper that
+// touches its wall leaves no gap there to measure.
+void measure_room(std::vector<Edge>& edges, const Walls& walls = {}) {
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
     const auto other = [&e](const Edge& o) {
       return (e.metal_below && o.metal_above) || (e.metal_above && o.metal_below);
     };
     double room = 1e30;
+    // An edge of the other kind on the way to a wall is nearer than the wall.
+    if (e.at > walls.lo && e.at < walls.hi) room = std::min(e.at - walls.lo, walls.hi - e.at);
     for (std::size_t j = i; j-- > 0;)
       if (other(edges[j])) {
         room = std::min(room, e.at - edges[j].at);
@@ -72,7 +89,7 @@
 
 // Edges closer than `within` with copper on the same side (a small step of
 // width) become one at their mean; the room beside each is measured again.
-std::vector<Edge> merge_edges(std::vector<Edge> edges, double within) {
+std::vector<Edge> merge_edges(std::vector<Edge> edges, double within, const Walls& walls) {
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
   std::vector<Edge> out;
   int count = 1;
@@ -88,7 +105,7 @@
     out.push_back(e);
     count = 1;
   }
-  measure_room(out);
+  measure_room(out, walls);
   return out;
 }
 
@@ -143,6 +160,40 @@
   }
 }
 
+// The largest cell across the air between the copper's upper face and a
+// metal lid, mm: the same share of that air as the substrate's cell is of
+// the strip's height over its ground plane, so that both refine alike from
+// level to level.  The lid is a second ground plane, and one close above the
+// strips takes a good part of their field.  0: no lid, or one that needs no
+// cells of its own (see kLidReach).
+double lid_cell(const Model& m, const MeshRules& r) {
+  if (!m.covered || m.stripline) return 0;
+  const double air = m.z_hi - (m.h + m.t);
+  if (!(air > 0) || air >= kLidReach * m.strip_z) return 0;
+  return std::max(air * r.sub_cell / m.strip_z, r.sub_cell / kFloorCells);
+}
+
+// The cells of the two axes in the plane of the copper.  The field at a
+// strip edge varies over the distance to the nearer ground: under a lid
+// nearer than the ground plane the edge cell is half the air (over the
+// level's refinement), as it is half the strip's height otherwise.
+AxisCells plane_cells(const Model& m, const MeshRules& r) {
+  AxisCells cells{r.edge_cell, r.max_cell, r.room_cells, r.step_merge};
+  const double lid = lid_cell(m, r);
+  if (lid > 0) cells.edge = std::min(cells.edge, 2 * lid);
+  return cells;
+}
+
+// The bands of the z axis: the dielectric (with the copper on it), and the
+// air under a near lid.
+std::vector<Band> height_bands(const Model& m, const MeshRules& r) {
+  const double dielectric_top = m.stripline ? m.h : m.h + m.t;
+  std::vector<Band> bands{{0, dielectric_top, r.sub_cell}};
+  const double lid = lid_cell(m, r);
+  if (lid > 0) bands.push_back({dielectric_top, m.z_hi, lid});
+  return bands;
+}
+
 void add_pml(std::vector<double>& x, bool at_lo, bool at_hi) {
   if (at_lo) {
     const double c = x[1] - x[0];
@@ -214,8 +265,14 @@
   return edges;
 }
 
-std::vector<double> axis_lines(double lo, double hi, const std::vector<Edge>& edges, const std::vector<double>& fixed,
-                               const std::vector<Band>& bands, const AxisCells& cells) {
+namespace {
+
+// The lines of axis_lines for an axis that may end in metal walls: the gap
+// between a wall and the copper that faces it is room beside that copper's
+// edge, and gets its cells as a gap between two strips does.
+std::vector<double> walled_lines(double lo, double hi, const std::vector<Edge>& edges,
+                                 const std::vector<double>& fixed, const std::vector<Band>& bands,
+                                 const AxisCells& cells, const Walls& walls) {
   const double edge_cell = cells.edge, max_cell = cells.largest;
   if (!(hi > lo) || !(edge_cell > 0) || !(max_cell > 0)) throw std::invalid_argument("empty mesh axis");
   // The largest cell wanted at x from the bands alone, graded away from them.
@@ -229,13 +286,13 @@
   };
   std::vector<Fixed> f{{lo, cap(lo)}, {hi, cap(hi)}};
   const std::vector<Edge> kept =
-      merge_edges(edges, cells.step_merge > 0 ? cells.step_merge : edge_cell * kStepMergeFraction);
-  // The strip or gap beside each edge over room_cells, so that a narrow gap
-  // still gets its cells (floored only for copper that all but touches,
-  // where no cell count would resolve it).
+      merge_edges(edges, cells.step_merge > 0 ? cells.step_merge : edge_cell * kStepMergeFraction, walls);
+  // The strip or gap beside each edge over room_cells, so that a narrow gap,
+  // to another strip or to a wall, still gets its cells (floored only for
+  // copper that all but touches, where no cell count would resolve it).
   std::vector<double> cell(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i)
-    cell[i] = std::clamp(kept[i].room / cells.room_cells, edge_cell / 30, edge_cell);
+    cell[i] = std::clamp(kept[i].room / cells.room_cells, edge_cell / kFloorCells, edge_cell);
   // A step of width that was not merged (copper on the same side of two
   // edges a few cells apart, a narrow end strip beside its wider feed line
   // or neighbour): both edges take one cell that divides the step, so that
@@ -306,25 +363,34 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<double> axis_lines(double lo, double hi, const std::vector<Edge>& edges, const std::vector<double>& fixed,
+                               const std::vector<Band>& bands, const AxisCells& cells) {
+  return walled_lines(lo, hi, edges, fixed, bands, cells, Walls{});
+}
+
 Mesh build_mesh(const Model& m, MeshLevel level) {
   const MeshRules r = mesh_rules(m, level);
+  const AxisCells plane = plane_cells(m, r);
   Mesh mesh;
   std::vector<double> fixed_x;
   for (int p = 0; p < 2; ++p) {
     const Port& port = m.ports[p];
     const double centre = port.feed_end + port.outward * 3 * m.strip_z;
     for (int k = 0; k < 3; ++k) {
-      mesh.probe_x[p][k] = centre + (1 - k) * port.outward * r.edge_cell;  // outer first
+      mesh.probe_x[p][k] = centre + (1 - k) * port.outward * plane.edge;  // outer first
       fixed_x.push_back(mesh.probe_x[p][k]);
     }
   }
-  const AxisCells plane{r.edge_cell, r.max_cell, r.room_cells, r.step_merge};
+  // A covered filter has metal walls at the board edges across it; along it
+  // the feed lines run on into the absorbing ends.
+  const Walls walls = m.covered ? Walls{m.y_lo, m.y_hi} : Walls{};
   mesh.x = axis_lines(m.x_lo, m.x_hi, copper_edges(m.copper, 0), fixed_x, {}, plane);
-  mesh.y = axis_lines(m.y_lo, m.y_hi, copper_edges(m.copper, 1), {}, {}, plane);
+  mesh.y = walled_lines(m.y_lo, m.y_hi, copper_edges(m.copper, 1), {}, {}, plane, walls);
   std::vector<double> fixed_z{m.strip_z, m.h};
   if (m.t > 0) fixed_z.push_back(m.strip_z + m.t);
-  const double dielectric_top = m.stripline ? m.h : m.h + m.t;
-  mesh.z = axis_lines(0, m.z_hi, {}, fixed_z, {{0, dielectric_top, r.sub_cell}}, {r.sub_cell, r.max_air});
+  mesh.z = axis_lines(0, m.z_hi, {}, fixed_z, height_bands(m, r), {r.sub_cell, r.max_air});
   add_pml(mesh.x, true, true);
   add_pml(mesh.y, !m.covered, !m.covered);
   add_pml(mesh.z, false, !m.covered && !m.stripline);
